The row checks report a choice that is left empty, but they say nothing when two choices of one question hold the same text. A candidate who sees the same words under A and C cannot tell which one is scored as right, and a copy-and-paste slip in a bank row easily causes this.

Report such a row as a problem. Blame the column of the later choice, and name both choices in the message. Ignore blanks at either end of a choice when comparing, and do not count empty choices as repeats of each other.

checkChoicesAndAnswer looks at DA1 and DA2 one at a time and asks only whether each is blank after trimming. No comparison between the choices of a row stands beside those two tests. A row whose choices are all filled but not all different therefore gets past this part without a word. For the candidate that is worse than a blank choice, because the question looks normal and yet two of its answers are indistinguishable, with at most one of them scored as right.

I want this in the row checks, because everything it needs is in a single QuestionRow and the finding has an obvious column to blame. findRowProblems is called both by the check report and by the transfer commands, so both pick up the new finding without any work of their own. A row with repeated choices will therefore show up as a problem in places where it passes today. That is the purpose, but it is the one effect a caller will notice.

The comparison itself goes into its own helper, checkRepeatedChoices, and checkChoicesAndAnswer calls it right after the two empty-choice tests. It has to sit before the choice count is used, because the comment on checkChoicesAndAnswer says that the function stops when DA3 and DA4 disagree. A row with DA3 filled and DA4 empty can still repeat A in C, and the editor should learn of both faults in one run. The repeat check does not need a known choice count, since it simply skips whatever is blank.

I compare trimmed texts, because the empty-choice tests already trim and a trailing blank is invisible on screen. Beyond that the comparison stays exact and case-sensitive. Folding case or stripping punctuation would catch a few more slips, but it could also flag choices that differ on purpose, for instance in a unit or a sign name. A check that may stand in the way of a transfer should not guess.

Take a row with DA1 "Stop", DA2 "Go", DA3 "Stop " and DA4 "Wait". Under the present lines neither empty-choice test fires, and the identical words under A and C go unmentioned. Under the new lines DA3 trims to "Stop", matches index 0, and yields one RowProblem on BankColumn::Da3 with the message "choice C (DA3) holds the same text as choice A (DA1)". A true/false row with "Right" in both DA1 and DA2 gets the same kind of message on DA2, and its blank DA3 and DA4 are passed over.

Blank choices need care, since every true/false question has two of them and a plain comparison would report DA4 as a copy of DA3 throughout the bank. The helper skips a later choice that is empty, and a non-empty text can never equal an empty earlier one, so one test is enough. When three choices agree, the inner loop stops at the first match. B and C are then both reported against A, which gives one message for each surplus choice instead of one for each pair.

The message needs a letter and a column name for each side. I keep the four choice columns in a small array in answer order and build the label from the index, using bankColumnName for the column part. That index is also the place in row.da, so the letter, the column and the text cannot drift apart. The new problems leave earlierRow at its default of -1, because that field names another row that holds a duplicate stem, whereas here both texts are in the same row. The overview comment at the top also has to mention the new check.

A test should pin down the A and C example, including the trailing blank, the blamed column and both names in the message. It should also cover a sound true/false row with blank DA3 and DA4 that yields no repeat, three equal choices that yield exactly two repeats, both against A, and a row with DA3 equal to DA1 and DA4 empty. That last row must give the repeat as well as the message about two or four choices. Two choices that differ only in case should stay unreported, so that the exact comparison is a recorded decision.

@@ -2,7 +2,8 @@
  * Checks question-bank rows and SYS_CFG drawing rows against what the exam program needs, and
  * summarizes a bank per chapter. findRowProblems walks the rows in order: it runs the text checks
  * (control characters, direction marks, the limits of maxTextLength) on each text column, then the
- * duplicate-stem, choice/answer/STLX, chapter and picture checks. Each finding is a RowProblem
+ * duplicate-stem, choice/answer/STLX, chapter and picture checks. The choice checks cover empty
+ * choices and choices of one question that repeat each other. Each finding is a RowProblem
  * naming the row index and the column to blame. findIdGaps, findSysCfgFitProblems and
  * findSysCfgShapeProblems return plain message lists instead. choiceCount is shared by the row
  * checks, the chapter summaries and the check printout, so all of them classify a question the
@@ -29,6 +30,12 @@
 
 // The picture formats the program's question panel can read; it chooses by file suffix.
 const char* const kPictureSuffixes[] = {"jpg", "jpeg", "bmp", "png", "gif", "ico"};
+
+// The choice columns in answer order: index 0 to 3 stands for A to D, as it does in
+// QuestionRow::da.
+constexpr int kMaxChoices = 4;
+constexpr BankColumn kChoiceColumns[kMaxChoices] = {BankColumn::Da1, BankColumn::Da2,
+                                                    BankColumn::Da3, BankColumn::Da4};
 
 // True for any UTF-16 code unit below 0x20 other than tab, carriage return and line feed: a BEL
 // (0x07) or an escape (0x1B) is flagged, a line break is not.
@@ -114,6 +121,33 @@
     return pictureFileProblem(tp, programDir);
 }
 
+// Names a choice by letter and column: index 2 gives "choice C (DA3)".
+QString choiceLabel(int choice) {
+    return QStringLiteral("choice %1 (%2)")
+        .arg(QChar(u'A' + choice))
+        .arg(bankColumnName(kChoiceColumns[choice]));
+}
+
+// Reports each choice that holds the same text as an earlier choice of the row. Texts are compared
+// after trimming, otherwise exactly and case-sensitively. Empty choices are skipped, since DA3 and
+// DA4 are both blank in every true/false question.
+void checkRepeatedChoices(const QuestionRow& row, int index, std::vector<RowProblem>& problems) {
+    for (int later = 1; later < kMaxChoices; ++later) {
+        const QString text = row.da[later].trimmed();
+        if (text.isEmpty())
+            continue;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (row.da[earlier].trimmed() != text)
+                continue;
+            problems.push_back({index, kChoiceColumns[later],
+                                QStringLiteral("%1 holds the same text as %2")
+                                    .arg(choiceLabel(later), choiceLabel(earlier))});
+            // One message per repeated choice: with A, B and C alike, B and C both name A.
+            break;
+        }
+    }
+}
+
 // Appends this row's choice problems to `problems`. When DA3 and DA4 disagree it stops after that
 // message, because the answer and STLX checks need a known choice count.
 void checkChoicesAndAnswer(const QuestionRow& row, int index, std::vector<RowProblem>& problems) {
@@ -124,6 +158,8 @@
         add(BankColumn::Da1, QStringLiteral("choice A (DA1) is empty"));
     if (row.da[1].trimmed().isEmpty())
         add(BankColumn::Da2, QStringLiteral("choice B (DA2) is empty"));
+    // Needs no known choice count, so it also runs for a row whose DA3 and DA4 disagree.
+    checkRepeatedChoices(row, index, problems);
     const int choices = choiceCount(row);
     // The column blamed is the empty one of the pair: DA3 filled and DA4 empty blames DA4, DA3
     // empty and DA4 filled blames DA3.
